When a death test fails, it reports only that the patient was still there when the wait ran out. It does not say which states the patient went through or whether a death figure ever came for it. Some expectations are also looser than the tests claim. A patient who should rise without a figure is checked for figures only after it has gone, and one who should rise for want of a free record is never followed until it rises. Please have these tests follow the whole death, check those claims along the way, and show the course of the death on failure.

The waiting helper in this fixture, run_until_gone, knows one thing about a death: how many frames pass before the record's kind is THING_FREE. It returns that number, or -1 when the budget runs out. That is enough to say a patient is gone, but it throws away what the patient did in between, and what happens in between is the subject of most of these tests.

The clearest gap is in APatientWithoutTheFigureRisesOutOfTheWorld. Its comment says that no death figure may ever be made, yet the only check on figures is count_things(THING_DEATH_FIGURE) after the loop has ended. A figure that came and left again before the patient's record was freed would not be noticed. The test also collects states in a std::set, so it can say that PATIENT_DYING and PATIENT_RISING both occurred, but not in which order.

WithNoFreeRecordForTheFigureThePatientRisesInstead has a similar weakness. It checks that step_count becomes DYING_RISE, hands the records back and stops. The name promises that the patient rises, but nothing follows it that far. The test of the three models has the same blind spot: it compares the chosen step with the expected one and then only waits for the record to be free, so a patient sent to DYING_RISE that met a figure anyway would still pass.

What I want is a small record of one death that the wait can fill in as it goes. It holds the patient's states in order, with the number of frames seen in each, the step count at the last look, and whether a death figure was linked to the patient at any look. I call it DeathCourse and give it a stream operator, so a check can append it to its failure message like any other value.

I pass it to run_until_gone as an optional pointer that defaults to null. The waits for the figure and for the hole have no patient to describe, so they keep their two-argument form and their return values. I prefer this to a second waiting function, because two loops with nearly the same budget and end conditions would sooner or later disagree about what counts as gone. The free check still comes first, then the look, then the frame, so with a budget of 3000 there are at most 3000 looks.

Looking is a method of its own, note, because the saved-game test follows two patients at once and cannot use a helper that waits for one record. After load(3) that test runs 1500 frames blind. A loop that notes both patients and then runs a frame covers the same 1500 frames and leaves something to print. The test has already asserted that one figure is at work before saving, and the patient called taken starts at DYING_TAKEN, so I can also expect that its course shows the figure after loading.

Deciding whether a figure came needs some care. Counting every THING_DEATH_FIGURE in the world would attribute another patient's figure to this one. Looking only for a figure whose partner is this index is not safe either, since a record can be reused while an old figure is still leaving. So note requires the link both ways: the patient's partner is a death figure, and that figure's partner is the patient. The figure test already asserts this pairing right after the figure appears.

Reuse matters most in the loop over models 0, 1 and 2. Model 0 may be taken, and its figure may outlast it. The next patient probably starts with a clean partner field, but I would rather not rest the check on that. At the end of each round I therefore run until no death figure is left, for at most 3000 frames. The final run(300) and the two counts after the loop stay as they are.

In that loop the expected step now predicts the course as well. When it is DYING_TAKEN, a figure must have come; when it is DYING_RISE, no figure may come and PATIENT_RISING must appear. The first half is reasonable because the figure test uses the same cell and finds that DYING_TAKEN brings the figure there. I do not assert that a taken patient never rises, since the present checks do not establish it.

Take a patient that never leaves, with state 50, which is PATIENT_DYING, and step 99, which is DYING_FIGURE_COMES, for all 3000 frames. Today run_until_gone returns -1 and the figure test prints only "the patient is taken". With the course, the return value is still -1, but the message goes on with "states 50 (3000 frames), last step 99, a figure came". That tells me at once that the figure arrived and the patient never went with it.

As a second example, suppose a patient in the rising test is joined by a figure that vanishes before the patient goes through state 52 and disappears. The final figure count is 0 and both states are in the set, so the present checks pass. The course remembers the link in figure_came, so the new expectation fails. For a proper death, first(PATIENT_DYING) is a smaller index than first(PATIENT_RISING). A state that is missing gives -1, so the pair of comparisons still requires both states to be present.

The test on the map's first and last rows calls spawn_death_figure and ignores its result. A figure that came without being linked to its patient would skip the position checks silently. I keep the result and expect that whenever the call reports success, the course shows the figure. The first look happens before any frame runs, so the link cannot have been undone by then. A failure to spawn near an edge remains allowed.

In the test without free records, I wait for the patient only after every taken record is THING_FREE again, so the world steps normally and the figure could find a record if something asked for one. The step is already DYING_RISE at that point, and the patient is expected to pass through PATIENT_RISING with no figure. The comment on handing the records back needs to change, because the test no longer ends there.

The std::set goes away with the hand-written loop in the rising test, so its include gives way to ostream and vector, which the new code and the existing code use by name. The check that the rising patient's record ends as THING_FREE stays, as do the frame budgets of 600 and 3000. Only the tests change; the simulation is not touched.

@@ -2,7 +2,8 @@
 // room of a patient's step, the death that waits until the patient leaves
 // its room, the patient who rises out of the world, and the death figure
 // who takes a patient through a hole, at the map's edges too.
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "game/core/command_codes.h"
 #include "game/core/random.h"
@@ -56,9 +57,53 @@
         }
         return n;
     }
+    // The course of one patient's death, noted once a frame. Streamed into a
+    // failure message it tells how far the death came.
+    struct DeathCourse {
+        struct Stage {
+            int state;
+            int frames; // looks in a row that found the patient in the state
+        };
+        std::vector<Stage> stages; // in the order the patient went through them
+        int last_step = 0;         // its step count at the last look
+        bool figure_came = false;  // a death figure was linked to it at some look
+
+        void note(uint16_t patient)
+        {
+            const Thing& t = *thing_record(patient);
+            if (t.kind != THING_PATIENT)
+                return;
+            if (stages.empty() || stages.back().state != t.state)
+                stages.push_back(Stage{t.state, 0});
+            ++stages.back().frames;
+            last_step = t.step_count;
+            // The link must hold both ways: a figure still leaving may name a record that already
+            // belongs to another patient.
+            const Thing* figure = thing_record(t.partner);
+            if (figure && figure->kind == THING_DEATH_FIGURE && figure->partner == patient)
+                figure_came = true;
+        }
+        // The place of the state's first stage in the course, -1 when the
+        // patient was never seen in it.
+        int first(int state) const
+        {
+            for (size_t i = 0; i < stages.size(); ++i)
+                if (stages[i].state == state)
+                    return static_cast<int>(i);
+            return -1;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const DeathCourse& c)
+        {
+            out << "states";
+            for (const Stage& s : c.stages)
+                out << " " << s.state << " (" << s.frames << " frames)";
+            return out << ", last step " << c.last_step << (c.figure_came ? ", a figure came" : ", no figure came");
+        }
+    };
     // Frames until the thing's record is free, at most `most`; the frames
-    // it took, or -1.
-    int run_until_gone(uint16_t thing, int most)
+    // it took, or -1. With a course given, the thing is a patient whose death
+    // is noted there before each frame.
+    int run_until_gone(uint16_t thing, int most, DeathCourse* course = nullptr)
     {
         // The record is checked before each frame, so a thing that is already free returns 0
         // without running a frame. A thing freed during the last frame is caught by the check
@@ -67,6 +112,8 @@
         for (int f = 0; f < most; ++f) {
             if (thing_record(thing)->kind == THING_FREE)
                 return f;
+            if (course)
+                course->note(thing);
             frame();
         }
         return thing_record(thing)->kind == THING_FREE ? most : -1;
@@ -162,17 +209,14 @@
     thing_record(p)->state = PATIENT_WAIT;
     change_patient_health(p, -1000);
     EXPECT_TRUE(thing_record(p)->patient.outcome_flags & OUTCOME_DIED);
-    std::set<int> states;
-    // States are recorded before each frame, for at most 600 frames or until the record stops
-    // being a patient. Both PATIENT_DYING and PATIENT_RISING must show up, and no death figure may
-    // ever be made.
-    for (int f = 0; f < 600 && thing_record(p)->kind == THING_PATIENT; ++f) {
-        states.insert(thing_record(p)->state);
-        frame();
-    }
-    EXPECT_EQ(+thing_record(p)->kind, THING_FREE) << "gone";
-    EXPECT_TRUE(states.count(PATIENT_DYING));
-    EXPECT_TRUE(states.count(PATIENT_RISING));
+    // The death is followed for at most 600 frames. PATIENT_DYING must show up, PATIENT_RISING
+    // after it, and no death figure may come for the patient at any frame.
+    DeathCourse course;
+    run_until_gone(p, 600, &course);
+    EXPECT_EQ(+thing_record(p)->kind, THING_FREE) << "gone; " << course;
+    EXPECT_GE(course.first(PATIENT_DYING), 0) << course;
+    EXPECT_LT(course.first(PATIENT_DYING), course.first(PATIENT_RISING)) << course;
+    EXPECT_FALSE(course.figure_came) << course;
     EXPECT_EQ(count_things(THING_DEATH_FIGURE), 0);
 }
 
@@ -233,7 +277,9 @@
     EXPECT_FALSE(spawn_death_figure(p)) << "one figure a patient";
     // The three waits run one after another, so the hole's budget starts only after the patient
     // and the figure are gone.
-    EXPECT_GE(run_until_gone(p, 3000), 0) << "the patient is taken";
+    DeathCourse course;
+    EXPECT_GE(run_until_gone(p, 3000, &course), 0) << "the patient is taken; " << course;
+    EXPECT_TRUE(course.figure_came) << course;
     EXPECT_GE(run_until_gone(figure, 3000), 0) << "the figure leaves";
     EXPECT_GE(run_until_gone(hole, 1000), 0) << "the hole closes";
     EXPECT_EQ(count_things(THING_OBJECT, OBJECT_TEMPORARY), 0);
@@ -260,7 +306,17 @@
         EXPECT_EQ(val(t.step_count), expected) << model;
         EXPECT_EQ(val(t.draw_variant), 248) << model;
         // Whichever way, the patient leaves the world and nothing stays.
-        EXPECT_GE(run_until_gone(p, 3000), 0) << model;
+        DeathCourse course;
+        EXPECT_GE(run_until_gone(p, 3000, &course), 0) << model << ": " << course;
+        // The step chosen above decides the whole death: the figure comes for DYING_TAKEN alone,
+        // and a patient at DYING_RISE rises.
+        EXPECT_EQ(course.figure_came, expected == DYING_TAKEN) << model << ": " << course;
+        if (expected == DYING_RISE) {
+            EXPECT_GE(course.first(PATIENT_RISING), 0) << model << ": " << course;
+        }
+        // The next patient may get this one's record, so a figure still leaving goes first.
+        for (int f = 0; f < 3000 && count_things(THING_DEATH_FIGURE) > 0; ++f)
+            frame();
     }
     // Extra frames let any figure or hole from the three deaths finish before the world is checked
     // for leftovers.
@@ -302,9 +358,15 @@
     EXPECT_EQ(val(t.step_count), DYING_RISE);
     EXPECT_EQ(count_things(THING_DEATH_FIGURE), 0);
     EXPECT_EQ(count_things(THING_OBJECT), objects) << "no hole left behind";
-    // The records are handed back so the bench's world is whole again at the end of the test.
+    // The records are handed back so the bench's world is whole again while the patient rises.
     for (uint16_t i : taken)
         thing_record(i)->kind = THING_FREE;
+    // The choice is final: with records free again the patient still rises, and no figure comes
+    // for it late.
+    DeathCourse course;
+    EXPECT_GE(run_until_gone(p, 3000, &course), 0) << course;
+    EXPECT_GE(course.first(PATIENT_RISING), 0) << course;
+    EXPECT_FALSE(course.figure_came) << course;
 }
 
 TEST_F(TreatmentBench, APatientDyingInTheMapsFirstOrLastRowsStaysOnTheMap)
@@ -318,12 +380,15 @@
         thing_record(p)->state = PATIENT_WAIT;
         change_patient_health(p, -1000);
         EXPECT_TRUE(thing_record(p)->patient.outcome_flags & OUTCOME_DIED) << row;
-        spawn_death_figure(p);
+        const bool came = spawn_death_figure(p);
         if (const Thing* f = thing_record(thing_record(p)->partner); f && f->kind == THING_DEATH_FIGURE) {
             EXPECT_GE(thing_cell(*f), 0) << row;
             EXPECT_GE(thing_cell(*thing_record(f->death_figure.linked_thing)), 0) << row;
         }
-        EXPECT_GE(run_until_gone(p, 3000), 0) << row;
+        DeathCourse course;
+        EXPECT_GE(run_until_gone(p, 3000, &course), 0) << row << ": " << course;
+        // A figure reported but not linked to its patient would slip past the position checks.
+        EXPECT_TRUE(course.figure_came || !came) << row << ": " << course;
     }
     run(600);
     EXPECT_EQ(count_things(THING_DEATH_FIGURE), 0);
@@ -400,11 +465,17 @@
     // The same save is loaded back into the bench and run for 1500 frames, to see that both deaths
     // finish and leave nothing.
     ASSERT_TRUE(load(3));
-    run(1500);
+    DeathCourse of_taken, of_rising;
+    for (int f = 0; f < 1500; ++f) {
+        of_taken.note(taken);
+        of_rising.note(rising);
+        frame();
+    }
+    EXPECT_TRUE(of_taken.figure_came) << "the save keeps the figure with its patient; " << of_taken;
     EXPECT_EQ(count_things(THING_DEATH_FIGURE), 0);
     EXPECT_EQ(count_things(THING_OBJECT, OBJECT_TEMPORARY), 0);
-    EXPECT_NE(+thing_record(taken)->kind, THING_PATIENT);
-    EXPECT_NE(+thing_record(rising)->kind, THING_PATIENT);
+    EXPECT_NE(+thing_record(taken)->kind, THING_PATIENT) << of_taken;
+    EXPECT_NE(+thing_record(rising)->kind, THING_PATIENT) << of_rising;
 }
 
 TEST_F(TreatmentBench, FaxAnswersActOnlyOnTheExecutingPlayersPatientWaitingForThem)
